On Linux, a voice note can fail to play because a library that the sound module needs is not installed, although the module itself is in place. The user is then told that a part of the application is missing or out of date and that installing the application again puts it back, which need not help. When the system's loader gives the bare name of the library it did not find, the sentence that play throws should name that library and say it has to be installed. Other module failures should keep their present sentence, and the log lines should stay as they are.

loadModule has three ways to fail: there is no module file in an absolute folder, QLibrary cannot load the file, or the file lacks the entry point. Each way writes its own line to the log, but the function reports all three to its caller as a null MakeAudioBackend. makeBackend therefore cannot tell them apart and throws PlainError with kNoModuleText. That sentence suits a missing module and one of another version, because reinstalling the application replaces the file.

It does not suit the middle case on Linux. The module is the one part that links Qt Multimedia, and according to the player's header it asks for the GStreamer backend there. If one of the shared libraries it depends on is absent, load() fails although the module file is present and of the right version. A reinstall probably restores the same file and leaves the system library missing, so the user follows the advice and gets the same sentence again. The useful fact, the library's name, goes only to the developer log.

That name is already in module.errorString(), which carries the loader's message. As an example, take a module in /opt/app and a machine without libgstreamer-1.0.so.0. The error text is then roughly "Cannot load library /opt/app/varnok_audio.so: libgstreamer-1.0.so.0: cannot open shared object file: No such file or directory", possibly with parentheses around the loader's part. Today this ends in kNoModuleText. With the change, missingLibrary returns "libgstreamer-1.0.so.0", and the sentence says that this library is missing on this computer and that voice notes can be played once it is installed.

I don't want to match the English words "cannot open shared object file", because the C library may translate its messages. The shape of the message is a better signal. The loader puts the object it failed on before a colon. An object it has located appears with its path, while a dependency it searched for in vain appears by its bare name. So the pattern looks for a name ending in .so, optionally with a version suffix, that contains no slash, is followed by a colon, and stands at the start of the text or after whitespace or an opening parenthesis.

The module's own path must never be taken for a dependency. Suppose the file is damaged and the text is "Cannot load library /opt/app/varnok_audio.so: /opt/app/varnok_audio.so: file too short". Both occurrences of varnok_audio.so come directly after a slash, so the pattern matches neither, missingLibrary returns an empty string, and the user still gets kNoModuleText. A folder with a space in its name is safe as well: in "/opt/old libs/varnok_audio.so:" the candidate after the space runs into a slash before it reaches .so.

Other platforms keep the present sentence. Windows usually reports a missing dependency without naming it, and neither a .dll nor a macOS framework path fits a pattern that needs a bare name ending in .so. I prefer that fallback to guessing, since a wrong library name would be worse than the general advice. If several libraries are missing, the loader probably names just the first, and a later attempt names the next one once the first is installed.

The sentence has to travel from loadModule to play somehow. I could return a struct with the entry point and a sentence, or add an output parameter, but each caller would then have to check for null and pass the text on. The file already reports failures to the user by throwing PlainError, so loadModule can throw the right sentence where it knows the cause. Its comment has to change accordingly, because the function no longer returns null. In the version case the throw comes after module.unload(), so that module is still released.

Once loadModule either returns an entry point or throws, the if (make) block in makeBackend has no purpose, and its body moves out one level. The Events callbacks keep their statements and order: the failure is logged first, m_failureTold is set once per play, and failed is emitted unless m_starting is set. The check on m_backend after reset has to stay, because the entry point could still return a null pointer, and that case keeps kNoModuleText.

For the caller, the exception type is still PlainError, and it leaves makeBackend before m_backend is set. The log lines keep their text, and I read errorString() once into cause so that the log and the sentence rest on the same message. The one visible difference is the wording when a bare library name is found. A check that compares the sentence for an absent module, a damaged file or a module without the entry point should therefore see the same text as before.

The name comes from the loader's message and is inserted with arg into a constant sentence, so no other part of that technical message reaches the user. I leave out advice about which package to install, because package names differ between Linux distributions, while the library file name is something the user can search for or give to whoever looks after the machine.

A Linux test should build a small stub module linked against a helper library, put only the stub in a temporary folder under the module's file name, and call play with an https address. It should expect PlainError with the helper's file name in message(), and the "cannot be loaded" line in a devlog::Capture. Beside it, a junk file under the same name should still give the sentence about a missing or outdated part. Running the junk case from a folder with a space in its name would also pin down the path handling.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QRegularExpression>
 
 namespace {
 
@@ -14,29 +15,49 @@
 const QString kNoModuleText = QStringLiteral(
     "Voice notes cannot be played: a part of Varnok is missing or out of date. Installing Varnok again "
     "puts it back.");
+const QString kMissingLibraryText = QStringLiteral(
+    "Voice notes cannot be played: the library %1 is missing on this computer. They can be played once it "
+    "is installed.");
 const QString kNoPlayerText = QStringLiteral("Voice notes cannot be played on this computer.");
 const QString kPlaybackFailedText = QStringLiteral("The voice note could not be played.");
 
-// The module's entry point, from the file in directory and nowhere else; null, with the
-// cause in the log, when there is none. A relative folder would be read from the current
-// directory, so only an absolute one is looked in. A module in use is never unloaded:
-// backends made by it may live until the process ends.
+// The library that the module needs and the system does not have, from the loader's words
+// for a failed load; empty when they name none. The loader puts the object it failed on
+// before a colon: with its path when it was found, by its bare name when it was looked for
+// in vain ("libgstreamer-1.0.so.0: cannot open ..."). Only the bare name is looked for,
+// since the words after it may be in the system's language. Where libraries are not .so
+// files nothing matches.
+QString missingLibrary(const QString& loadError) {
+  static const QRegularExpression bareName(
+      QStringLiteral("(?:^|[\\s(])([^\\s()/:]+\\.so(?:\\.[^\\s()/:]+)?):"));
+  return bareName.match(loadError).captured(1);
+}
+
+// The module's entry point, from the file in directory and nowhere else, never null. When
+// there is none, the cause goes to the log and a PlainError with the sentence for it is
+// thrown. A relative folder would be read from the current directory, so only an absolute
+// one is looked in. A module in use is never unloaded: backends made by it may live until
+// the process ends.
 MakeAudioBackend loadModule(const QString& directory) {
   const QString path = QDir(directory).filePath(QString::fromLatin1(kAudioModuleFile));
   if (directory.isEmpty() || QDir::isRelativePath(directory) || !QFileInfo(path).isFile()) {
     devlog::write(QStringLiteral("Voice notes: no module at %1").arg(path));
-    return nullptr;
+    throw PlainError(kNoModuleText);
   }
   QLibrary module(path);
   if (!module.load()) {
-    devlog::write(QStringLiteral("Voice notes: the module %1 cannot be loaded: %2").arg(path, module.errorString()));
-    return nullptr;
+    const QString cause = module.errorString();
+    devlog::write(QStringLiteral("Voice notes: the module %1 cannot be loaded: %2").arg(path, cause));
+    // Installing the application again does not bring back a library of the system.
+    const QString library = missingLibrary(cause);
+    throw PlainError(library.isEmpty() ? kNoModuleText : kMissingLibraryText.arg(library));
   }
   const auto make = reinterpret_cast<MakeAudioBackend>(module.resolve(kAudioBackendEntry));
   if (!make) {
     devlog::write(QStringLiteral("Voice notes: the module %1 has no %2 (it is of another version)")
                       .arg(path, QLatin1String(kAudioBackendEntry)));
     module.unload();
+    throw PlainError(kNoModuleText);
   }
   return make;
 }
@@ -60,19 +81,17 @@
 
 void SystemAudioPlayer::makeBackend() {
   const MakeAudioBackend make = loadModule(m_moduleDirectory);
-  if (make) {
-    AudioBackend::Events events{[this] { Q_EMIT completed(); },
-                                [this](const QString& cause) {
-                                  devlog::write(QStringLiteral("Voice note playback failed: %1").arg(cause));
-                                  // One failure of the pipeline arrives as several errors (the
-                                  // source's, then the stream's): a play is told of its failure once.
-                                  if (m_failureTold) return;
-                                  m_failureTold = true;
-                                  if (m_starting) return;
-                                  Q_EMIT failed(kPlaybackFailedText);
-                                }};
-    m_backend.reset(make(this, events));
-  }
+  AudioBackend::Events events{[this] { Q_EMIT completed(); },
+                              [this](const QString& cause) {
+                                devlog::write(QStringLiteral("Voice note playback failed: %1").arg(cause));
+                                // One failure of the pipeline arrives as several errors (the
+                                // source's, then the stream's): a play is told of its failure once.
+                                if (m_failureTold) return;
+                                m_failureTold = true;
+                                if (m_starting) return;
+                                Q_EMIT failed(kPlaybackFailedText);
+                              }};
+  m_backend.reset(make(this, events));
   if (!m_backend) throw PlainError(kNoModuleText);
 }
 
